The request tests only approach the size limits from a distance. The longest request line they see accepted is 478 characters and the shortest one refused for its length is 578, while the limit is 511. Whole requests have a similar gap around 1023. A limit that is off by one, or by fifty, would go unnoticed.

Please cover both limits at the exact accepted length and at one character more, including a request that reaches both at once. Also check over a real connection that a request of the maximum size arrives complete and that one a character longer sends nothing.

The refusal table covers size with four rows, and every one of them overshoots by a wide margin. RequestLineOverLimit uses padding 500. With user "admin" and password "pwd", the test line has 78 characters before any padding, so that row asks for 578 characters against a kMaxRequestLine of 511. WholeRequestOverLimit pairs the 78-character line with a 600-character host, which comes to 1047 characters against a kMaxRequestBytes of 1023.

The accepting side is just as loose. The longest line the table expects to be accepted is the 478-character one with padding 400. The longest whole request expected to be accepted has every field full, with a line of 344 characters and a block of 435, so 779 together. A line limit anywhere from 478 to 577 would satisfy these cases, and so would a whole-request limit anywhere from 779 to 1046.

That matters because an off-by-one is the most likely mistake in this kind of code. Formatting into a fixed buffer has to account for the terminating zero, and a comparison written as "at least" instead of "longer than" loses exactly one character. The header is explicit that a request is refused when it is longer than kMaxRequestLine or kMaxRequestBytes, so a length equal to the limit has to be accepted. I can therefore test both sides of each limit without guessing at the implementation.

First I need lengths I can trust. The line format used by the refusal test contributes 78 characters with user "admin" and no padding. A header block for port 81 contributes 369 characters besides the host, which agrees with the existing remark that a 300-character host makes a 669-character block. I give those two numbers names and derive the rest from kMaxRequestLine and kMaxRequestBytes. The padding that reaches the line limit is 433. The host that fills a whole request is 576 characters with the unpadded line, and 143 characters with the longest line.

Deriving the values is better than writing 433 or 576 into the tables. A reader sees which limit each value belongs to, and if a limit is changed on purpose, the boundary cases move with it. The cost is that the two base lengths must stay correct, so the accepting cases compare the line size and the request size with the expected numbers. If someone alters the test line, the failure then points at the wrong base length rather than at a puzzling refusal.

The line format is currently written out inside IsRefusedNotCut. The accepting cases and the loopback test need the same line, and a second copy could drift until the 78 held for only one of them. I move it into paddedRequestLine, which takes the user and the padding. IsRefusedNotCut then calls it with c.user and c.padding, so its cases produce the same text as before, including those with a carriage return or line feed in the user.

For the refusing side, the existing table already has the right shape, because each row names the step that must refuse and requires the earlier steps to accept. I give it three more rows. Padding 434 makes a 512-character line, which formatRequestLine must refuse. A 577-character host with no padding makes a 78-character line and a 946-character block, 1024 in total, which only composeRequest may refuse. The third row pairs the 511-character line with a 144-character host, again 1024 in total.

The third row is there because the two limits can interact. It requires the longest legal line to be accepted first, and then the whole request to be refused for a single extra character that comes from the host. The older wide-margin rows stay, since they still show that a large overshoot is refused by the intended step.

The accepting side does not belong in that table. Its type and its test are both about refusal, and an outcome meaning "nobody refuses" would make the name IsRefusedNotCut false for some rows. I prefer a small parameterized suite of its own, RequestAtLimit, with three cases: the line at its limit, the whole request at its limit, and both together. Take padding 433 and a 9-character host: the line must be 511 characters and the request 889. At present no case tries that line, so an implementation that stopped at 510 would pass.

Acceptance alone is a weak check at a limit, because a last character could be dropped while the call still succeeds. Each accepting case therefore also requires the composed request to equal the line followed by the block. That turns the promise that requests are never cut into something checked at the length where cutting is most likely to begin.

The remaining question is what reaches the socket. The header says a refused request is never sent, and that sendRequest returns 0 when it refuses. I use the loopback peer for one more test. It sends the 1023-character request and expects 1, then tries the 1024-character one on the same connection and expects 0. The captured bytes must be exactly the first request, so any part of the second one would show up as extra text.

The order of those two calls is deliberate. If refusing a request happened to affect the connection, starting with the refused one could make the valid send fail for a reason this test is not about. I also build the line and both blocks before the peer exists. LoopbackPeer joins its thread on destruction, and that thread waits in accept, so a failed ASSERT_TRUE between creating the peer and connecting would hang the test instead of reporting it. The blocks name port 81 and a made-up host, which is harmless because the connection itself goes to 127.0.0.1 and the peer's port.

I leave the exact edge of the header block out of these cases. There is a kMaxCommonHeaderBlock constant, but the description of buildCommonHeaderBlock mentions only line breaks as a reason for an empty result, so whether a block of exactly that length is accepted still has to be checked in its implementation. The comment at the top of the tests needs to change as well, since it speaks of one test that uses a loopback peer and there will be two. The comment above the refusal table gets a sentence on the rows that exceed a limit by one character.

@@ -2,8 +2,9 @@
  * Tests request building. buildCommonHeaderBlock yields fixed header lines plus Host and
  * Connection lines, and formatRequestLine fills a printf-style request line. composeRequest or
  * sendRequest then joins the line and the block. Each step gives a false result rather than
- * shortening text or passing on a line break or an over-long result. One test sends a request to a
- * loopback peer and compares every byte it receives.
+ * shortening text or passing on a line break or an over-long result. The limits on the request line
+ * and on the whole request are tried at the last accepted length and one character above it. Two
+ * tests send requests to a loopback peer and compare every byte it receives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     "UA-CPU: x86\r\n"
     "Accept-Encoding: gzip,deflate\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; windows NT 5.1; .NET CLR 1.1.4222; .NET CLR 2.0.50727)\r\n";
+
+// The line from paddedRequestLine("admin", 0) has 78 characters, and a header block for port 81 has
+// 369 besides the host. The other lengths follow from these two and the limits.
+constexpr size_t kUnpaddedLine = 78;
+constexpr size_t kBlockWithoutHost = 369;
+// Padding that makes the longest accepted request line.
+constexpr size_t kPaddingAtLimit = kMaxRequestLine - kUnpaddedLine;
+// Host lengths that make the longest accepted request, with the unpadded and with the longest line.
+constexpr size_t kHostAtLimit = kMaxRequestBytes - kUnpaddedLine - kBlockWithoutHost;
+constexpr size_t kHostAtLimitWithLongestLine = kMaxRequestBytes - kMaxRequestLine - kBlockWithoutHost;
+
+// A request line with `padding` extra characters in its file name.
+std::optional<std::string> paddedRequestLine(const std::string& user, size_t padding) {
+  const std::string pad(padding, 'p');
+  return formatRequestLine("GET /livestream.cgi?user=%s&pwd=%s&streamid=0&audio=0&filename=%s HTTP/1.1\r\n",
+                           user.c_str(), "pwd", pad.c_str());
+}
 
 TEST(CommonHeaderBlock, IsTheFixedLinesThenHostAndKeepAlive) {
   ASSERT_EQ(kFirstFiveLines.size(), 332u);
@@ -60,6 +78,29 @@
   EXPECT_EQ(wire.substr(wire.size() - 26), "Connection: Keep-Alive\r\n\r\n");
 }
 
+TEST(RequestComposition, SendsTheLongestRequestWholeAndNothingOfALongerOne) {
+  // Everything is built before the peer starts, so a failed assertion here cannot leave its thread
+  // waiting for a connection.
+  const auto line = paddedRequestLine("admin", kPaddingAtLimit);
+  ASSERT_TRUE(line);
+  const auto block = buildCommonHeaderBlock(std::string(kHostAtLimitWithLongestLine, 'h').c_str(), 81);
+  ASSERT_TRUE(block);
+  const auto longerBlock = buildCommonHeaderBlock(std::string(kHostAtLimitWithLongestLine + 1, 'h').c_str(), 81);
+  ASSERT_TRUE(longerBlock);
+  std::string wire;
+  {
+    // The peer's destructor joins the reading thread before wire is compared.
+    test::LoopbackPeer peer([&](int fd) { wire = test::readUntilQuiet(fd, 300); });
+    CmdConnection connection;
+    ASSERT_EQ(connection.connect("127.0.0.1", peer.port()), 1);
+    EXPECT_EQ(sendRequest(connection, *line, *block), 1);
+    EXPECT_EQ(sendRequest(connection, *line, *longerBlock), 0);
+    connection.close();
+  }
+  EXPECT_EQ(wire.size(), kMaxRequestBytes);
+  EXPECT_EQ(wire, *line + *block);
+}
+
 // The step of request building that must refuse a case; the steps before
 // it must accept it.
 enum class RefusedBy { HeaderBlock, RequestLine, Composition };
@@ -88,9 +129,7 @@
     return;
   }
   ASSERT_TRUE(block) << "the header block is accepted";
-  const std::string pad(c.padding, 'p');
-  const auto line = formatRequestLine("GET /livestream.cgi?user=%s&pwd=%s&streamid=0&audio=0&filename=%s HTTP/1.1\r\n",
-                                      c.user.c_str(), "pwd", pad.c_str());
+  const auto line = paddedRequestLine(c.user, c.padding);
   if (c.refusedBy == RefusedBy::RequestLine) {
     EXPECT_FALSE(line) << *line;
     return;
@@ -102,7 +141,7 @@
 // With padding 400 the line is 478 characters, and a 300-character host makes a 669-character
 // block. Each passes on its own, yet composeRequest refuses the pair. Padding 500 is refused by
 // formatRequestLine itself. A 700-character host is refused by the block builder, while 600
-// characters pass it.
+// characters pass it. The OneOverLimit cases exceed a limit by a single character.
 const RefusalCase kRefusals[] = {
     {"CarriageReturnInUser", "ad\rmin", "127.0.0.1", 0, RefusedBy::RequestLine},
     {"LineFeedInUser", "admin\nX-Evil: 1", "127.0.0.1", 0, RefusedBy::RequestLine},
@@ -112,9 +151,48 @@
     {"HeaderBlockOverLimit", "admin", std::string(700, 'h'), 0, RefusedBy::HeaderBlock},
     {"WholeRequestOverLimit", "admin", std::string(600, 'h'), 0, RefusedBy::Composition},
     {"WholeRequestOverLimitByLine", "admin", std::string(300, 'h'), 400, RefusedBy::Composition},
+    {"RequestLineOneOverLimit", "admin", "127.0.0.1", kPaddingAtLimit + 1, RefusedBy::RequestLine},
+    {"WholeRequestOneOverLimit", "admin", std::string(kHostAtLimit + 1, 'h'), 0, RefusedBy::Composition},
+    {"WholeRequestOneOverLimitWithLongestLine", "admin", std::string(kHostAtLimitWithLongestLine + 1, 'h'),
+     kPaddingAtLimit, RefusedBy::Composition},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct AtLimitCase {
+  const char* name;
+  size_t padding;  // extra characters in the request line
+  size_t hostLength;
+  size_t lineSize;     // expected length of the request line
+  size_t requestSize;  // expected length of the whole request
+};
+
+void PrintTo(const AtLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestAtLimit : public ::testing::TestWithParam<AtLimitCase> {};
+
+// A length equal to a limit is still accepted, and nothing is cut from it.
+TEST_P(RequestAtLimit, IsAcceptedWhole) {
+  const auto& c = GetParam();
+  const auto block = buildCommonHeaderBlock(std::string(c.hostLength, 'h').c_str(), 81);
+  ASSERT_TRUE(block);
+  const auto line = paddedRequestLine("admin", c.padding);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->size(), c.lineSize);
+  const auto request = composeRequest(*line, *block);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->size(), c.requestSize);
+  EXPECT_EQ(*request, *line + *block);
+}
+
+const AtLimitCase kAtLimit[] = {
+    {"RequestLine", kPaddingAtLimit, 9, kMaxRequestLine, 889},
+    {"WholeRequest", 0, kHostAtLimit, kUnpaddedLine, kMaxRequestBytes},
+    {"Both", kPaddingAtLimit, kHostAtLimitWithLongestLine, kMaxRequestLine, kMaxRequestBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestAtLimit, ::testing::ValuesIn(kAtLimit),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With every field at its longest, the line is 344 characters and the block 435. composeRequest
